Several drawing tests in the text test file repeat the same housekeeping around their checks. Tests that draw more than once blank the surface by hand between drawings, tests that switch to another font restore and delete it by hand, and the multi-line test walks the pixels itself to count ink per line. This hides what each test compares, and a forgotten step would leave old ink or a stray font behind. Please simplify these tests so that their bodies show mainly what differs, with every existing check kept at its present strictness.

The drawing tests share a fixture with a DC over a vector of pixels, and they judge a drawing by ink() and inkCount(). Both look at whatever the vector holds at that moment, so a test that draws twice has to blank the surface in between. Today each such test does that itself with a clear() call between two DrawText calls. The alignment test does it twice, and the vertical placement, ampersand and bold tests do it once each.

The weakness is that this step is easy to forget and its absence is not always obvious. In the alignment test, a missing clear() before the DT_RIGHT drawing would leave the centred ink in the vector. ink() would then return a box around both drawings, and the width comparison would fail with numbers that point at alignment and not at the leftover pixels. In the ampersand test the second count would be taken over two drawings, which could even agree if the glyphs coincide.

Fonts have the same kind of housekeeping. Three tests create a font with the fourteen-argument CreateFont, select it, use it, select the fixture's font again and delete their own. Only the height, the weight and the face differ between these calls; the other eleven arguments are always zero. The order of the last two steps matters, because a font should be out of the DC before it is deleted, and each test has to get that right by itself.

For fonts I want a small scope-bound class, ScopedFont, that takes the DC, height, weight and face. Its constructor creates the font and selects it, remembering what SelectObject returns. Its destructor selects that previous object and then deletes its own font. This puts the ordering rule in one place, and the creating line shows only the three values that a reader cares about. I delete the copy operations, since a copy would restore and delete the same font twice.

A plain function that only shortens the CreateFont call would be the smaller step, but it would leave the restore and delete lines at the end of each test, and those are the part that can go wrong. With a destructor they also run if somebody later puts an ASSERT between creation and the end of the test, since a failing ASSERT returns early from the body. The present stretches contain only EXPECT checks, so this is not a current leak, but it is a trap for the next person.

The bold test holds two fonts, so I have to check how two such objects behave together. The normal font is created first and remembers the fixture's font. The bold font is created later and remembers the normal one. At the end of the body the bold object is destroyed first: it selects the normal font and deletes the bold one. Then the normal object selects the fixture's font and deletes the normal one. At no point is a font deleted while it is selected, and the DC ends up as the fixture gave it to the test.

For drawing I add a fixture method, draw, that blanks the surface, calls DrawText with length -1 and returns its result. Returning the result matters because the vertical placement test checks topOffset and bottomOffset. The box is passed by value and defaults to the whole surface, which is what the vertical placement, ampersand and bold tests use. The alignment and multi-line tests pass their own boxes. Clearing before the drawing, not after it, leaves the pixels in place for the checks that follow.

The alternative would be a method that draws and returns the ink box directly. It suits the alignment test, but the ampersand and bold tests want a pixel count, the vertical test wants the return value as well, and the bold test also looks at individual pixels for grey. Keeping draw separate from ink and inkCount serves all of them. In the alignment test a local lambda joins draw and ink, so the three cases differ only by DT_LEFT, DT_CENTER and DT_RIGHT.

The multi-line test contains a double loop over every pixel that sorts lit ones into firstBand and secondBand by comparing y with tm.tmHeight. That is the same count that inkCount makes, restricted to some rows. I give inkCount a top and a bottom row, with bottom exclusive and defaults that cover the surface. Existing calls without arguments keep their meaning, and the two band checks become two calls on either side of tm.tmHeight.

Here is that with values. The surface is 120 wide and 40 high, and a font created with height 20 has a 20 pixel line. The present loop adds a lit pixel at x 5, y 19 to firstBand and one at x 5, y 20 to secondBand. In the row-based count these pixels have indices 2285 and 2405. inkCount(0, 20) runs over indices 0 to 2399 and inkCount(20) over 2400 to 4799, so each pixel is counted in the same band as before, and none is counted twice or missed.

One difference deserves attention: the old loop is bounded by H whatever tm.tmHeight is, while inkCount trusts its arguments. A line height above 40 would make the first call read past the vector. With the 20 pixel cell that the neighbouring checks expect this cannot happen, so I do not add clamping to a test helper for it.

The ampersand test shows the effect on drawing. Today "&&" is drawn, its count is stored in one, clear() blanks the pixels, and "&" is drawn with DT_NOPREFIX. With draw, the surface is blanked before "&&", which changes nothing on a fresh surface, then one is taken, and the second draw blanks it again before "&". Both counts are taken over a single drawing in both versions, so the equality check compares the same quantities.

In the test for bad arguments I put the unknown font in its own block. The fixture's font is then selected again before GetObject reads its LOGFONT, as it is today. GetObject takes the font handle and probably does not care about the selection, but the block also makes plain that the fallback font concerns a single check. The DrawText call there stays direct, because the surrounding checks exercise that function's return value and not its ink.

No new case is needed, since the existing checks are what must hold: the alignment bounds, the 20 pixel shift, the equal ampersand counts, ink in both bands, the internal leading, grey pixels and the heavier bold. All of them stay with the same operands and tolerances. The helpers use only functions that these tests already call, so no further include is required, and nothing outside the tests is affected.

@@ -93,6 +93,30 @@
   EXPECT_EQ(layoutLines(U"top\n\nbottom\n", 0, 100, width), (Lines{U"top", U"", U"bottom"}));
 }
 
+// Creates a font and keeps it selected into a DC until the end of the scope. Two of them in one
+// scope nest: the later one hands the DC back to the earlier one before that restores its own
+// predecessor.
+class ScopedFont {
+ public:
+  // Takes a height with the sign that CreateFont expects, a weight (FW_*) and a face name.
+  ScopedFont(HDC dc, int height, int weight, const char* face)
+      : dc_(dc),
+        font_(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face)),
+        previous_(SelectObject(dc, font_)) {}
+  ~ScopedFont() {
+    // The font must be out of the DC before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
 // A black 120 x 40 window surface with white text.
 struct TextFixture : ::testing::Test {
   static constexpr int W = 120, H = 40;
@@ -132,23 +156,31 @@
                    std::max<LONG>(r.bottom, y + 1)};
     return r;
   }
-  int inkCount() const {
+  // Draws on a blank surface, so that ink and inkCount see this text alone afterwards. Returns
+  // what DrawText returns.
+  int draw(const char* text, UINT format, RECT box = RECT{0, 0, W, H}) {
+    clear();
+    return DrawText(dc, text, -1, &box, format);
+  }
+  // Number of lit pixels in the rows from top up to, but not including, bottom. Without arguments
+  // it covers the whole surface.
+  int inkCount(int top = 0, int bottom = H) const {
     int n = 0;
-    for (auto p : pixels) n += p != 0;
+    for (int i = top * W; i < bottom * W; ++i) n += pixels[i] != 0;
     return n;
   }
 };
 
 TEST_F(TextFixture, HorizontalAlignmentInsideTheBox) {
   RECT box{10, 5, 110, 35};
-  DrawText(dc, "MW", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  RECT left = ink();
-  clear();
-  DrawText(dc, "MW", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  RECT centre = ink();
-  clear();
-  DrawText(dc, "MW", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  RECT right = ink();
+  // The three drawings differ only in the horizontal flag.
+  auto inkAligned = [&](UINT align) {
+    draw("MW", DT_SINGLELINE | DT_VCENTER | align, box);
+    return ink();
+  };
+  RECT left = inkAligned(DT_LEFT);
+  RECT centre = inkAligned(DT_CENTER);
+  RECT right = inkAligned(DT_RIGHT);
   // Ink need not touch the edge of the box, because a glyph can have blank space at its sides;
   // hence a few pixels of leeway.
   EXPECT_GE(left.left, 10);
@@ -163,11 +195,9 @@
 }
 
 TEST_F(TextFixture, VerticalPlacementOnOneLine) {
-  RECT box{0, 0, W, H};
-  int topOffset = DrawText(dc, "Hg", -1, &box, DT_SINGLELINE | DT_TOP);
+  int topOffset = draw("Hg", DT_SINGLELINE | DT_TOP);
   RECT top = ink();
-  clear();
-  int bottomOffset = DrawText(dc, "Hg", -1, &box, DT_SINGLELINE | DT_BOTTOM);
+  int bottomOffset = draw("Hg", DT_SINGLELINE | DT_BOTTOM);
   RECT bottom = ink();
   EXPECT_EQ(topOffset, 20);  // a positive height is the whole cell
   // A 20 high line at the bottom of the 40 high box starts at 20 and ends at 40. The return value
@@ -209,11 +239,9 @@
   EXPECT_EQ(calcWidth("A&B", 0), extent("AB"));
   EXPECT_EQ(calcWidth("A&&B", DT_NOPREFIX), extent("A&&B"));
   // The drawn ink matches the measured one.
-  RECT box{0, 0, W, H};
-  DrawText(dc, "&&", -1, &box, DT_SINGLELINE);
+  draw("&&", DT_SINGLELINE);
   int one = inkCount();
-  clear();
-  DrawText(dc, "&", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+  draw("&", DT_SINGLELINE | DT_NOPREFIX);
   // "&&" with prefixes and "&" without them must light the same number of pixels.
   EXPECT_EQ(inkCount(), one);
   EXPECT_GT(one, 0);
@@ -233,16 +261,11 @@
   EXPECT_EQ(DrawText(dc, "one two", -1, &r, DT_CALCRECT | DT_WORDBREAK), 2 * tm.tmHeight);
   EXPECT_GT(r.right, 1);  // widened to the longest word
   // Drawn: ink in both line bands.
-  r = RECT{0, 0, W, 2 * tm.tmHeight};
-  DrawText(dc, "I\nI", -1, &r, DT_LEFT);
-  int firstBand = 0, secondBand = 0;
-  // Splits the lit pixels at the first line's bottom edge; ink in both halves shows that the
-  // second line was moved down and not drawn over the first.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (pixels[y * W + x]) (y < tm.tmHeight ? firstBand : secondBand)++;
-  EXPECT_GT(firstBand, 0);
-  EXPECT_GT(secondBand, 0);
+  draw("I\nI", DT_LEFT, RECT{0, 0, W, 2 * tm.tmHeight});
+  // Counts the lit pixels on either side of the first line's bottom edge; ink on both sides shows
+  // that the second line was moved down and not drawn over the first.
+  EXPECT_GT(inkCount(0, tm.tmHeight), 0);
+  EXPECT_GT(inkCount(tm.tmHeight), 0);
 }
 
 TEST_F(TextFixture, HeightsFollowWin32Sign) {
@@ -252,34 +275,25 @@
   EXPECT_EQ(cell.tmAscent + cell.tmDescent, 20);
   // A negative height sets the em size instead of the cell. The cell is then taller than 20, and
   // the excess is the internal leading.
-  HFONT byEm = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Black");
-  SelectObject(dc, byEm);
+  ScopedFont byEm(dc, -20, FW_BOLD, "Arial Black");
   GetTextMetrics(dc, &em);
   EXPECT_GT(em.tmHeight, 20);
   EXPECT_EQ(em.tmInternalLeading, em.tmHeight - 20);
-  SelectObject(dc, font);
-  DeleteObject(byEm);
 }
 
 TEST_F(TextFixture, GlyphsAreAntiAliasedAndBoldIsHeavier) {
-  RECT box{0, 0, W, H};
-  HFONT normal = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  HFONT bold = CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  SelectObject(dc, normal);
-  DrawText(dc, "Radio", -1, &box, DT_SINGLELINE);
+  ScopedFont normal(dc, 20, FW_NORMAL, "Arial");
+  draw("Radio", DT_SINGLELINE);
   int normalInk = inkCount();
   bool grey = false;
   // A pixel that is neither black nor full white must come from partial coverage blended with the
   // background.
   for (auto p : pixels) grey |= p != 0 && p != 0x00FFFFFFu;
   EXPECT_TRUE(grey);
-  clear();
-  SelectObject(dc, bold);
-  DrawText(dc, "Radio", -1, &box, DT_SINGLELINE);
+  // Takes the place of the normal font in the DC for the rest of the test.
+  ScopedFont bold(dc, 20, FW_BOLD, "Arial");
+  draw("Radio", DT_SINGLELINE);
   EXPECT_GT(inkCount(), normalInk);
-  SelectObject(dc, font);
-  DeleteObject(normal);
-  DeleteObject(bold);
 }
 
 TEST_F(TextFixture, OpaqueModeFillsTheTextCell) {
@@ -323,12 +337,11 @@
   // Bytes that are not UTF-8 do not make the call fail: they are drawn as replacement characters
   // on a line of normal height.
   EXPECT_EQ(DrawText(dc, "\xFF\xFE", -1, &box, DT_SINGLELINE), 20);
-  HFONT unknown = CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "No Such Face");
-  SelectObject(dc, unknown);
-  // An unknown face falls back to some usable font, so text still gets a height.
-  EXPECT_GT(DrawText(dc, "fallback", -1, &box, DT_SINGLELINE), 0);
-  SelectObject(dc, font);
-  DeleteObject(unknown);
+  {
+    // An unknown face falls back to some usable font, so text still gets a height.
+    ScopedFont unknown(dc, 12, 0, "No Such Face");
+    EXPECT_GT(DrawText(dc, "fallback", -1, &box, DT_SINGLELINE), 0);
+  }
   LOGFONT lf{};
   ASSERT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
   // The font reports the face name it was created with, not that of the file standing in for it.
